In a step's JSON record, each entry under "operations" says whether the operation passed but not how it ended. A script therefore cannot tell from the entry whether a verify found a differing byte, was cancelled or hit a probe error. Give each entry an "outcome" field with a stable, machine-readable name for how the operation ended, and keep the existing fields as they are.

Each entry in the operations array starts with the operation's kind, a `passed` flag from `r.Ok()` and the elapsed time in seconds. `SOperationResult` knows more than that: its `status` is an `EOperationStatus` with ten values, and `Ok()` is true only for `Done`. The other nine all collapse into `passed: false`. They call for different reactions, though: a cancelled transfer can simply be run again, a compare failure points at the flash contents, and an empty range points at the way the step was set up.

Take a verify that ends with `CompareFailed` after 250 ms. Its entry now starts with operation "verify", `passed` false and `seconds` 0.25. A verify that is cancelled after 250 ms gives exactly the same three values. With the new field the first carries `outcome` "compare_failed" and the second "cancelled", while the three existing values stay the same. A program that ends with `Done` gets "done" beside `passed` true.

A script could try to work the reason out from the step's message, but that is text for people and a poor thing to match on. Writing the enum's number would be shorter, but the numbers shift as soon as someone inserts a value in the middle of `EOperationStatus`, so I prefer names. I also want the field on the entry itself and not once per step, because a flash step runs erase, program and verify, and the reader should see how each of them ended. I call the key `outcome` because the step record already has a "status" with its own vocabulary of passed, failed and stopped; the same key with other values one level down would invite mistakes.

The mapping is a small switch in a helper, `OutcomeName`, next to the other local helpers. I list all ten values and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when a status is added. The return after the switch gives "unknown" for a value outside the list, which keeps the function well defined. `EmptyRange` deserves a thought: its entry has `passed` false although nothing went wrong on the target. I leave that flag alone, since scripts may rely on it, and "empty_range" now explains it.

The gang runner records and dumps what `ToJson` returns, so the new key reaches its output without any work there. A consumer that looks fields up by name is unaffected; one that compares whole records would notice the extra key, so any test that does so still has to be checked. A test should build a report with one result per status and pin down all ten names, since scripts will depend on the spelling. It should also put an erase with `Done` before a verify with `CompareFailed` in one report and expect "done" and "compare_failed" in that order, with `passed` true and false beside them.

@@ -32,6 +32,35 @@
     default:
         return "other";
     }
+}
+
+// The names are read by scripts: keep them as they are when the enum changes. There is no default
+// case, so that the compiler can point here when a status is added.
+const char* OutcomeName(EOperationStatus status)
+{
+    switch (status) {
+    case EOperationStatus::Done:
+        return "done";
+    case EOperationStatus::EmptyRange:
+        return "empty_range";
+    case EOperationStatus::ProbeError:
+        return "probe_error";
+    case EOperationStatus::ProgramFailed:
+        return "program_failed";
+    case EOperationStatus::CompareFailed:
+        return "compare_failed";
+    case EOperationStatus::ImageWriteFailed:
+        return "image_write_failed";
+    case EOperationStatus::DeviceFailed:
+        return "device_failed";
+    case EOperationStatus::TimedOut:
+        return "timed_out";
+    case EOperationStatus::NotPossible:
+        return "not_possible";
+    case EOperationStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 nlohmann::json DiagnosisJson(const SVerifyDiagnosis& d)
@@ -152,6 +181,7 @@
         const SOperationResult& r = results[i];
         nlohmann::json o = {{"operation", KindName(r.kind)},
                             {"passed", r.Ok()},
+                            {"outcome", OutcomeName(r.status)},
                             {"seconds", static_cast<double>(r.elapsedMs) / 1000.0}};
         if (r.kind == EOperationKind::Erase) {
             const std::vector<SFlashSector> none;
